The merge window joins packages in list order, but its toolbar can only move the selected package one place at a time. Putting a series of recordings into sequence, or bringing the last one to the front, takes many clicks.

Please let users sort the list by file name, with numbers compared by value so that "lesson 2" comes before "lesson 10". They should also be able to reverse the list and to send the selected package straight to the top or bottom. Offer these from a right-click menu on the table, with keyboard shortcuts for the single-package moves. The selected package must stay selected.

Row order in this window is the product: the packages are joined in the order the table lists them. The slots on_pushButton_up_clicked and on_pushButton_down_clicked each read currentRow, check a bound, call swapRows with the neighbouring row and then let the selection follow. That is one step per click. I also know that a row can be dragged to a new place, but that handles one package at a time too, and neither way knows anything about the names.

The cost shows with numbered recordings. Suppose the list holds "lesson 10", "lesson 2" and "lesson 1" in that order. Getting to 1, 2, 10 with the toolbar takes three neighbour swaps plus the clicks to select rows. A fully reversed list of ten packages takes forty-five swaps. What the user wants there is a single request that covers the whole list.

I want six steps: top, up, down, bottom, sort by name and reverse. All of them are permutations of the rows, so I describe each one as a vector that gives, for every new position, the row that belongs there. The single-row steps are one QVector::move on the identity order, reverse is std::reverse, and sorting is std::stable_sort. One function, arrangeTable, then applies whichever order results.

The alternative suggested by the present code is to repeat swapRows. That would work for top and bottom, but a sort written as swaps needs its own bookkeeping, and swapRows rebuilds m_file_list after every call. Applying the complete order once is simpler, and m_file_list is rebuilt once at the end. swapRows itself has to stay, because the row dragging calls it.

Item ownership needs care here. setItem on an occupied cell deletes the item that is still there, so arrangeTable takes every item out of the table first, in the new order, and only then sets them back. With five rows and the current row at index 3, the top step gives the order 3, 0, 1, 2, 4. The new index of the current row is the position of 3 in that vector, which is 0, and this is the row to select afterwards.

For the names, plain string comparison is wrong: it puts "lesson 10" before "lesson 2" because '1' sorts before '2'. QCollator has a numeric mode, but its support depends on the backend Qt is built with, and the join order should not vary between machines. So I write a small comparison. Runs of ASCII digits are compared by value, with leading zeros skipped and the longer remaining run counted as the larger number. Every other character is compared after case folding.

With that rule, "lesson 2" and "lesson 10" agree up to the digits, where the runs "2" and "10" have lengths one and two, so "lesson 2" comes first. Working on the digit text also avoids overflow for long timestamps in file names. Only '0' to '9' count as digits, and they are contiguous in character order. A non-digit therefore sorts on the same side of every number, which keeps the ordering consistent for std::stable_sort.

I compare completeBaseName rather than the full file name. Otherwise the dot of the extension takes part, and since a space sorts before a dot, "lesson 2.vrk" would land ahead of "lesson.vrk". Without the extension, the shorter name is a prefix and comes first. Names that compare equal, such as the same name in two folders, or "part 1" and "part 01", keep their present relative order because the sort is stable.

The header must not change, so I cannot give the window new members or private methods. QAction fits well: each action belongs to the table, carries its step in its data, and can be reached again through m_table->actions(). The file-local functions work only on the QTableWidget, and the lambdas in setupForm, which do have access to the members, rebuild m_file_list through tableOrder and call refresh.

The same actions form the context menu and provide the shortcuts. Alt+Up, Alt+Down, Alt+Home and Alt+End move the current row by one place or to an end. The table has no keyboard focus of its own, but an action's default shortcut context is the window, so focus on the table is not required. Because the list must not change while a package is being read, it matters that Qt does not fire shortcuts for a disabled widget. Sorting and reversing rearrange everything, so I give them no shortcut that could be hit by accident.

A right click needs its own handling. The user expects the menu to act on the row under the pointer, so the handler makes that row current, calls refresh so that the enabled states match it, and then shows the menu. Over empty space below the rows, the earlier current row remains the subject. With no rows there is nothing to arrange, and no menu appears. Since a context menu is easy to miss, sorting also gets a visible button at the right end of the bottom toolbar. A QToolButton with the sort action as its default action shares its text and enabled state without extra code.

The enabled states come from canArrange, which arrangeTable also uses as its guard. Up and top need a current row above index 0, down and bottom need a current row before the last one, and sort and reverse need at least two rows. These are the bounds the two slots test today, so I route the slots through arrangeTable as well and keep one implementation. Pressing Up on row 0, or with currentRow at -1, still does nothing except refresh. The enabled rules of the existing Up and Down buttons stay as they are.

Sorting must also work when nothing is selected. In that case currentRow is -1, and arrangeTable leaves the selection alone instead of inventing one. The new menu texts go through tr, so they probably appear in English until the translation files are extended.

Tests should pin down several things. Sorting names with 10, 2 and 1 gives 1, 2, 10 both in the table and in fileList, and a reverse after that gives 10, 2, 1. Moving a middle row to the top or bottom shifts the rows it passes by one place and keeps the same package selected. Size and duration must travel with their row, which checks that all three columns move together. Finally, Up on the first row and Down on the last row must leave the order unchanged.

@@ -1,6 +1,7 @@
 // Builds the merge window, keeps a table of packages in the order they will be joined, and runs
 // the join on a worker. Add File and dropped files both go through addPackage, which checks the
-// size budget and reads the package with refusalOf before appendRow lists it. Swaps, removal and
+// size budget and reads the package with refusalOf before appendRow lists it. The toolbar, the
+// table's context menu and its shortcuts reorder rows through arrangeTable. Reordering, removal and
 // clear keep m_file_list in table order, and refresh recomputes every button's state after each
 // change. startTask copies the table order and output options on the GUI thread; the worker reads
 // each package, checks that all share one layout template, puts a reset item first in each draw
@@ -8,19 +9,26 @@
 #define FLOG_SOURCE "editor/ResourceMergeWidget"
 #include "ResourceMergeWidget.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 #include "CSettings.h"
 #include "CustomTime.h"
@@ -88,6 +96,143 @@
     reset->data.type = 8;
     reset->data.drawtime = draw.first()->data.drawtime;
     draw.prepend(reset);
+}
+
+// The ways to reorder the list; an action of the table carries its step as data.
+enum class ArrangeStep : int { Top, Up, Down, Bottom, SortByName, Reverse };
+
+// Whether `step` has something to do in a list of `rows` rows whose current row is `row` (-1: none).
+bool canArrange(ArrangeStep step, int rows, int row) {
+    const bool current = row >= 0 && row < rows;
+    switch (step) {
+        case ArrangeStep::Top:
+        case ArrangeStep::Up:
+            return current && row > 0;
+        case ArrangeStep::Down:
+        case ArrangeStep::Bottom:
+            return current && row < rows - 1;
+        case ArrangeStep::SortByName:
+        case ArrangeStep::Reverse:
+            return rows > 1;
+    }
+    return false;
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at *pos without its leading zeros; *pos moves behind the run.
+QString takeNumber(const QString& text, int* pos) {
+    while (*pos < text.size() && text.at(*pos) == QLatin1Char('0')) {
+        ++*pos;
+    }
+    const int start = *pos;
+    while (*pos < text.size() && isAsciiDigit(text.at(*pos))) {
+        ++*pos;
+    }
+    return text.mid(start, *pos - start);
+}
+
+// Negative, 0 or positive as `a` sorts before, with or after `b`. Case is ignored and runs of digits
+// count by value, so "lesson 2" comes before "lesson 10". Written out here because the numeric mode
+// of QCollator depends on the backend, and the join order must be the same everywhere.
+int compareNames(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString left = takeNumber(a, &i);
+            const QString right = takeNumber(b, &j);
+            // Without leading zeros the longer run is the larger number.
+            if (left.size() != right.size()) {
+                return left.size() < right.size() ? -1 : 1;
+            }
+            const int order = left.compare(right);
+            if (order != 0) {
+                return order;
+            }
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right) {
+            return left < right ? -1 : 1;
+        }
+    }
+    // One name is used up: the one with characters left sorts after it.
+    if (i < a.size()) {
+        return 1;
+    }
+    return j < b.size() ? -1 : 0;
+}
+
+// For every new position the row that belongs there. `step` must be possible for `row`.
+QVector<int> arrangedRows(const QTableWidget* table, ArrangeStep step, int row) {
+    QVector<int> order(table->rowCount());
+    std::iota(order.begin(), order.end(), 0);
+    switch (step) {
+        case ArrangeStep::Top:
+            order.move(row, 0);
+            break;
+        case ArrangeStep::Up:
+            order.move(row, row - 1);
+            break;
+        case ArrangeStep::Down:
+            order.move(row, row + 1);
+            break;
+        case ArrangeStep::Bottom:
+            order.move(row, table->rowCount() - 1);
+            break;
+        case ArrangeStep::SortByName: {
+            // Names without the extension, so that "lesson" comes before "lesson 2".
+            QStringList names;
+            for (int r = 0; r < table->rowCount(); ++r) {
+                const QTableWidgetItem* item = table->item(r, 0);
+                names << (item ? QFileInfo(item->data(Qt::UserRole).toString()).completeBaseName()
+                               : QString());
+            }
+            // Stable: packages with equal names keep their present order.
+            std::stable_sort(order.begin(), order.end(), [&names](int a, int b) {
+                return compareNames(names.at(a), names.at(b)) < 0;
+            });
+            break;
+        }
+        case ArrangeStep::Reverse:
+            std::reverse(order.begin(), order.end());
+            break;
+    }
+    return order;
+}
+
+// Reorders the rows and lets the selection follow the current package. False, with the table
+// untouched, when the step is not possible; after true the caller rebuilds its own file list.
+bool arrangeTable(QTableWidget* table, ArrangeStep step) {
+    const int row = table->currentRow();
+    if (!canArrange(step, table->rowCount(), row)) {
+        return false;
+    }
+    const QVector<int> order = arrangedRows(table, step, row);
+    const int columns = table->columnCount();
+    // Every item is taken out before any is set back, because setItem deletes the item it replaces.
+    QVector<QTableWidgetItem*> items;
+    for (int from : order) {
+        for (int c = 0; c < columns; ++c) {
+            items << table->takeItem(from, c);
+        }
+    }
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < columns; ++c) {
+            table->setItem(r, c, items.at(r * columns + c));
+        }
+    }
+    // Sorting and reversing work without a current row; none is made current then.
+    if (row >= 0) {
+        const int now = order.indexOf(row);
+        table->setCurrentCell(now, 0);
+        table->selectRow(now);
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,6 +294,47 @@
     setupDrops();
     // Starts false so the empty-table look applies before the first refresh.
     m_table->setProperty("HasFile", false);
+
+    // The table owns the reorder actions: they make up its context menu, and their shortcuts work
+    // in the whole window although the table takes no focus. refresh enables them.
+    auto addArrange = [this](ArrangeStep step, const QString& text, const QKeySequence& keys) {
+        auto* action = new QAction(text, m_table);
+        action->setData(static_cast<int>(step));
+        action->setShortcut(keys);
+        m_table->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step]() {
+            if (arrangeTable(m_table, step)) {
+                m_file_list = tableOrder();
+            }
+            refresh();
+        });
+        return action;
+    };
+    addArrange(ArrangeStep::Top, tr("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    addArrange(ArrangeStep::Up, tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    addArrange(ArrangeStep::Down, tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    addArrange(ArrangeStep::Bottom, tr("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End));
+    auto* separator = new QAction(m_table);
+    separator->setSeparator(true);
+    m_table->addAction(separator);
+    // These two rearrange the whole list, so no key triggers them by accident.
+    QAction* sortAction = addArrange(ArrangeStep::SortByName, tr("Sort by Name"), QKeySequence());
+    addArrange(ArrangeStep::Reverse, tr("Reverse Order"), QKeySequence());
+
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_table->rowCount() == 0) {
+            return;
+        }
+        // The menu acts on the row under the pointer; beside the rows the current one stays.
+        if (QTableWidgetItem* item = m_table->itemAt(pos)) {
+            const int r = item->row();
+            m_table->setCurrentCell(r, 0);
+            m_table->selectRow(r);
+        }
+        refresh();
+        QMenu::exec(m_table->actions(), m_table->viewport()->mapToGlobal(pos), nullptr, m_table);
+    });
     leftLayout->addWidget(m_table, 1);
 
     auto* toolbar = new QWidget(left);
@@ -166,6 +352,13 @@
         toolLayout->addWidget(b);
     }
     toolLayout->addStretch();
+    // Shares text and enabled state with the menu entry through the default action.
+    auto* sortButton = new QToolButton(toolbar);
+    sortButton->setObjectName(QStringLiteral("toolButton_sort"));
+    sortButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    sortButton->setDefaultAction(sortAction);
+    sortButton->setFixedSize(98, 30);
+    toolLayout->addWidget(sortButton);
     leftLayout->addWidget(toolbar);
 
     auto* right = new QWidget(mainWidget);
@@ -198,6 +391,7 @@
         toolButtonStyle(QStringLiteral("pushButton_down"), QStringLiteral("down")) +
         toolButtonStyle(QStringLiteral("pushButton_remove"), QStringLiteral("del")) +
         toolButtonStyle(QStringLiteral("pushButton_clear"), QStringLiteral("clear")) +
+        KitStyle::secondaryButton(QStringLiteral("QToolButton#toolButton_sort")) +
         KitStyle::primaryButton(QStringLiteral("QPushButton#pushButton_add_file")) +
         KitStyle::primaryButton(QStringLiteral("QPushButton#pushButton_output_option")) +
         KitStyle::primaryButton(QStringLiteral("QPushButton#pushButton_sure")));
@@ -404,24 +598,18 @@
 }
 
 void ResourceMergeWidget::on_pushButton_up_clicked() {
-    const int r = m_table->currentRow();
     // Row 0 or no selection (currentRow -1) does nothing; otherwise the selection follows the
     // moved row.
-    if (r > 0 && r < m_table->rowCount()) {
-        swapRows(r, r - 1);
-        m_table->setCurrentCell(r - 1, 0);
-        m_table->selectRow(r - 1);
+    if (arrangeTable(m_table, ArrangeStep::Up)) {
+        m_file_list = tableOrder();
     }
     refresh();
 }
 
 void ResourceMergeWidget::on_pushButton_down_clicked() {
-    const int r = m_table->currentRow();
     // The last row cannot move down: with 3 rows only rows 0 and 1 qualify.
-    if (r >= 0 && r < m_table->rowCount() - 1) {
-        swapRows(r, r + 1);
-        m_table->setCurrentCell(r + 1, 0);
-        m_table->selectRow(r + 1);
+    if (arrangeTable(m_table, ArrangeStep::Down)) {
+        m_file_list = tableOrder();
     }
     refresh();
 }
@@ -634,6 +822,15 @@
     m_clear_btn->setEnabled(rows > 0);
     m_output_option_btn->setEnabled(rows > 1);
     m_sure_btn->setEnabled(rows > 1);
+    // The reorder actions are enabled only where they would move something; the sort button follows
+    // its action.
+    const QList<QAction*> actions = m_table->actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator()) {
+            const auto step = static_cast<ArrangeStep>(action->data().toInt());
+            action->setEnabled(canArrange(step, rows, m_table->currentRow()));
+        }
+    }
     m_table->setProperty("HasFile", rows > 0);
     // Unpolish then polish makes the style sheet evaluate again any selector that depends on the
     // HasFile property just set.
